The flag read, folder listing and search benchmarks in the discovery bench discard their results, so each prints a time even when it has not done the work it is named for. If the search finds a game on the machine, the flag was first read before its value was set, or the listing misses some of the 4000 folders, the figure looks normal but means something else. In those cases these three benchmarks should report an error that says what went wrong, instead of a time. The flag's first read should also stay out of the timing.

Three of the benchmarks compute an answer, pass it to `benchmark::DoNotOptimize` and drop it. That keeps the compiler honest, but it says nothing about whether the answer is the one the benchmark is built around. Each of them rests on a premise: the search finds no game, the listing covers 4000 folders, and the flag read returns a remembered value. When a premise fails, the benchmark still prints a time, and that time describes different work.

The search is the most exposed. `find_original_install` looks at hints, the folders around the launcher, Steam libraries and program folders as well as the home folder, so pointing `HOME` at an empty-handed tree does not rule out a hit elsewhere. Suppose a developer's machine has the game in a known place. Today the call returns that path, the path is discarded, and the reported time is that of a successful lookup, under the name `BM_SearchWithoutAGame`. With the check, the same call leaves `found` set, and the benchmark reports "the search found a game at" followed by the path.

The flag read has an ordering problem. `BM_FlagRead` calls `setenv` and then `os()`, but a flag keeps the value from its first read in the process and does not see later changes. If something reads `RUVO_CONTENT` while it is unset, for example another benchmark that runs earlier under random interleaving, `os()` returns an empty optional for the rest of the process. The loop then times the reading of an absent flag, while `getenv` in the baseline returns a real string. Whether the search reads this flag still has to be checked, but the benchmark should not depend on the answer.

I therefore read the flag once before the loop and compare it with what `std::getenv` returns at that moment. In the normal case both give the value just set, and the loop runs as before. In the case above, the empty optional differs from the current string, so the benchmark reports an error and returns. The read before the loop also takes the flag's initialisation out of the timed part, which matches the description of reading a flag after its first read. `std::getenv` can return null, and comparing a `string_view` with a null pointer is undefined, so the null test has to come first.

`flags::reset_for_tests` would be another way to get a fresh read. I prefer not to use it here: it forgets the values of all flags, and `os()` hands out string views that other code in the process may still hold. It is also declared for tests. An error message is enough to tell the person running the benchmark to run this one by itself.

The listing can come up short without a trace. An error from `is_directory` counts the folder as zero, and the following `it.increment(ec)` overwrites `ec`. An error from `increment` simply ends the loop. If one stat fails, `folders` is 3999 and a time is printed all the same. Comparing the count with the expected number catches both causes, and the message gives both numbers. The expected number must be the one the tree is built with, so I want a single constant, `kFolders`, that drives the creation loop and the comparison. The folder names stay "project 0" to "project 3999".

The checks for the listing and the search sit inside their loops, because each iteration produces its own result. A range-based benchmark loop does not stop by itself after `SkipWithError`, so each check needs a `break`. The added cost is one comparison per iteration, which is negligible beside thousands of file system calls. The flag check stays outside its loop, because there a comparison would be a noticeable share of the measured time.

`SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()` of the formatted text, which suits both. To confirm the behaviour, I would run the benchmarks normally and expect times, then place a folder with all the essentials where the search looks and expect the error with its path. An empty search result does not prove that the whole home folder was scanned; it only rules out an early hit.

@@ -1,7 +1,9 @@
 // Reading an environment flag after its first read, beside a bare getenv() of
 // the same variable; and the last-resort search for the original installation
 // through a home folder of 4000 first-level folders (none holding the game),
-// beside one listing of those folders with a stat of each.
+// beside one listing of those folders with a stat of each. The flag read, the
+// listing and the search report an error instead of a time when their result
+// shows that they did not do that work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// A home folder whose Desktop holds 4000 folders with a few entries each.
+// How many folders the Desktop is filled with, and a listing of it must count.
+constexpr std::size_t kFolders = 4000;
+
+// A home folder whose Desktop holds kFolders folders with a few entries each.
 struct Home {
   fs::path top;
 
@@ -29,7 +34,7 @@
     top = fs::read_symlink("/proc/self/exe").parent_path() / fmt::format("bench-discovery-home-{}", ::getpid());
     ::setenv("HOME", top.c_str(), 1);
     ::unsetenv("USERPROFILE");
-    for (int i = 0; i < 4000; ++i) {
+    for (std::size_t i = 0; i < kFolders; ++i) {
       const fs::path folder = top / "Desktop" / fmt::format("project {}", i);
       fs::create_directories(folder / "src");
       fs::create_directories(folder / "docs");
@@ -53,6 +58,14 @@
 
 void BM_FlagRead(benchmark::State& state) {
   ::setenv("RUVO_CONTENT", "/srv/kelvara/content", 1);
+  // The flag keeps what its first read in this process saw. That read happens
+  // here at the latest, outside the timing; an earlier one may have missed the
+  // value set above, and the loop would then time an absent or stale flag.
+  const char* const current = std::getenv("RUVO_CONTENT");
+  if (current == nullptr || ruvo_cfg::flags::RUVO_CONTENT.os() != current) {
+    state.SkipWithError("the flag does not hold the variable's current value");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ruvo_cfg::flags::RUVO_CONTENT.os());
 }
 
@@ -65,6 +78,11 @@
       folders += fs::is_directory(it->path(), ec) ? 1 : 0;
     }
     benchmark::DoNotOptimize(folders);
+    // A failed stat or a listing that broke off shows only in the count.
+    if (folders != kFolders) {
+      state.SkipWithError(fmt::format("the listing counted {} folders, not {}", folders, kFolders).c_str());
+      break;
+    }
   }
 }
 
@@ -72,7 +90,14 @@
   (void)home();
   for (auto _ : state) {
     ruvo_cfg::content_changed();  // as on a fresh start: nothing remembered
-    benchmark::DoNotOptimize(ruvo_cfg::install_search::find_original_install({}));
+    std::optional<fs::path> found = ruvo_cfg::install_search::find_original_install({});
+    benchmark::DoNotOptimize(found);
+    // The search also looks outside the home folder, where this machine may
+    // have the game; it then stops early and its time means something else.
+    if (found) {
+      state.SkipWithError(fmt::format("the search found a game at {}", found->string()).c_str());
+      break;
+    }
   }
 }
 
